When the lock model finds two takers holding locks that exclude each other, a failing test says only that `conflict` has the wrong value. It names neither the takers, nor the locks they were about, nor the order of steps that got them there, so whoever reads the failure has to rebuild the interleaving by hand. A search that finds a conflict should also give the shortest sequence of steps leading to it, in readable form, and the safety test should print it on failure. The two tests that expect a conflict should check that sequence too.

`Search` goes through every state it can reach and sums up what it finds in flags such as `conflict`. That is enough to pass or fail, but not to understand a failure. `EXPECT_FALSE(search.conflict)` runs inside a loop over groups, and when it fails gtest reports only that the value is true. The interleaving that matters is already lost by then, because `seen_` is a set of packed states and nothing records how any of them was reached.

So each state has to remember the state it was first reached from. I turn `seen_` into an `unordered_map` whose value is a pointer to the predecessor's key. Pointers to elements of an `unordered_map` survive rehashing, so this is safe while the map grows, and it costs one pointer per state instead of a second packed copy. `open_` can then hold such pointers too, rather than whole `State` objects. `visit` has to know the predecessor, and I keep that in a member, `from_`, which the constructor's loop sets before it calls `follow`. Passing it as a parameter would work as well, but every call of `visit` would have to change for it.

The order of the search matters as well. At present the loop takes `open_.back()`, so it is depth-first, and the first conflict it meets can lie at the end of a long detour with deaths, sweeps and retries that have nothing to do with the fault. With a queue the search is breadth-first, and the first conflicting state taken from it is at the smallest distance from the start. The chain of predecessors is then a shortest account. The set of reachable states does not depend on the order, so `conflict` and the other results that are gathered over all states come out as before.

The account is built once, in the loop, when `conflict` is true and `account` is still empty. `accountOf` walks back from the conflicting state until it reaches the first one, whose predecessor is null because `from_` is null when `visit(first)` runs. Each line goes in at the front, so the text reads forwards. The starting state has no lock granted, so a conflict always lies at least one step in and `account` cannot stay empty once `conflict` is set.

I get each line by comparing two neighbouring states rather than by storing a label with every state. A taker's step changes either its `at` or its `scanned`, while a sweep touches only a file, so if no taker differs the step was a sweep. The line names the taker, the lock it was about, and what it was at before and after. A death reads like any other move to `Ended`. That is a small loss, since a dead taker holds no locks and so is not one of the two in the conflict.

Take `Order::ScanThenMake` with the scripts `{ReadWrite}` and `{Exclusive}`. Today the test learns that `conflict` is true and nothing more. With the account, each taker has to look at four names and then make its file, which is five steps, so the shortest account has ten lines. One of them reads "taker 0 for ReadWrite: Making to Granted". The number is the same for projects and documents, because the two kinds of lock have different names in both cases, and I pin it in the test. A depth-first search would give no such guarantee.

The other expected failure is `Order::MakeThenHoldThenScan` with two `Exclusive` takers. Its comment says that a file can be swept before it is held and the next one held in its place. For both takers to be granted, both have to find the shared name free, and the cheapest way to free it between the two is a sweep. I therefore check that the account contains "swept", which ties the test to the reason its comment gives and not just to the flag.

In `NeverGrantsTwoThatExcludeEachOther` the expectation itself stays the same and only gains the account as its message. While the protocol is sound the account is empty and nothing is printed. The extra cost is the pointer in each map entry, and `open_` gets smaller elements in return, so I expect memory use to stay reasonable for the groups of three, though I have not measured it.

@@ -5,11 +5,14 @@
 // of one file are single steps; going through a folder is not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <queue>
+#include <string>
 #include <type_traits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace vlgs::test {
@@ -78,14 +81,18 @@
         }
         visit(first);
         while (!open_.empty()) {
-            const State state = open_.back();
-            open_.pop_back();
-            follow(state);
+            from_ = open_.front();
+            open_.pop();
+            follow(std::bit_cast<State>(*from_));
+            if (conflict && account.empty())
+                account = accountOf(*from_);
         }
     }
 
     /// Two takers had locks that exclude each other.
     bool conflict = false;
+    /// The fewest steps that lead to such a conflict, each in a line of its own; empty where there is none.
+    std::string account;
     /// All ended, none died, and nobody was ever granted a lock.
     bool nobodyWon = false;
     /// Each was granted the last lock of its script in some order of steps.
@@ -104,8 +111,31 @@
     }
 
     void visit(const State& state) {
-        if (seen_.insert(std::bit_cast<Packed>(state)).second)
-            open_.push_back(state);
+        const auto [entry, isNew] = seen_.try_emplace(std::bit_cast<Packed>(state), from_);
+        if (isNew)
+            open_.push(&entry->first);
+    }
+
+    std::string accountOf(const Packed& last) const {
+        std::string lines;
+        for (auto to = seen_.find(last); to->second; to = seen_.find(*to->second))
+            lines.insert(0, lineOf(std::bit_cast<State>(*to->second), std::bit_cast<State>(to->first)));
+        return lines;
+    }
+    /// A step of a taker alters what it is at or how many names it has looked at; a sweep alters neither.
+    std::string lineOf(const State& before, const State& after) const {
+        static constexpr std::array<const char*, 6> words = {"Making",   "Holding", "Scanning",
+                                                             "Deciding", "Granted", "Ended"};
+        for (int i = 0; i < count(); ++i) {
+            const auto& was = before.takers[i];
+            const auto& is = after.takers[i];
+            if (was.at != is.at || was.scanned != is.scanned)
+                return "taker " + std::to_string(i) +
+                       (wanted(before, i) == Exclusive ? " for Exclusive: " : " for ReadWrite: ") +
+                       words[static_cast<std::size_t>(was.at)] + " to " +
+                       words[static_cast<std::size_t>(is.at)] + "\n";
+        }
+        return "a file that nobody holds is swept\n";
     }
 
     void follow(const State& state) {
@@ -259,8 +289,10 @@
     std::vector<Script> scripts_;
     bool mayDie_;
     unsigned winners_ = 0;
-    std::unordered_set<Packed, PackedHash> seen_;
-    std::vector<State> open_;
+    /// Each state with the one that it was first reached from.
+    std::unordered_map<Packed, const Packed*, PackedHash> seen_;
+    const Packed* from_ = nullptr; // the state that is being followed
+    std::queue<const Packed*> open_; // first in, first out, so that the nearest conflict is found first
 };
 
 const std::vector<Script> scripts = {
@@ -292,7 +324,7 @@
     for (const std::size_t size : {2, 3})
         for (const auto& group : groupsOf(size)) {
             const Search search(GetParam(), Order::MakeThenScan, group);
-            EXPECT_FALSE(search.conflict);
+            EXPECT_FALSE(search.conflict) << search.account;
             EXPECT_TRUE(search.eachCanWin());
         }
     const Search search(GetParam(), Order::MakeThenScan, {{Exclusive}, {Exclusive}}, false);
@@ -301,12 +333,18 @@
 
 // Both look before either has a file.
 TEST_P(LockProtocol, FailsWhereTheFolderIsLookedAtFirst) {
-    EXPECT_TRUE(Search(GetParam(), Order::ScanThenMake, {{ReadWrite}, {Exclusive}}).conflict);
+    const Search search(GetParam(), Order::ScanThenMake, {{ReadWrite}, {Exclusive}});
+    EXPECT_TRUE(search.conflict);
+    // Each looks at every name and then makes its file.
+    EXPECT_EQ(std::count(search.account.begin(), search.account.end(), '\n'), 2 * (names + 1))
+        << search.account;
 }
 
 // A file that is made before it is held can be swept, and the next one's be held in its place.
 TEST(LockProtocolOfProjects, FailsWhereAFileIsMadeBeforeItIsHeld) {
-    EXPECT_TRUE(Search(Lockable::Project, Order::MakeThenHoldThenScan, {{Exclusive}, {Exclusive}}).conflict);
+    const Search search(Lockable::Project, Order::MakeThenHoldThenScan, {{Exclusive}, {Exclusive}});
+    EXPECT_TRUE(search.conflict);
+    EXPECT_NE(search.account.find("swept"), std::string::npos) << search.account;
 }
 
 } // namespace
